With `--event`, synth-event prints the `orvane-tool` answer-key command on standard output, among the event and arrival tables. A teacher or an end-to-end test that wants to run the key has to cut it out by hand. The command also breaks in a shell when the `--out` directory contains a blank or a quote.

Please add `--key KEY`, valid together with `--event`, which also writes that command to the file KEY so that `sh KEY` runs it. Report a key file that cannot be written as an error. Paths in the command should survive the shell, on standard output too. Otherwise the printed output should stay as it is.

`PrintEvent` does two jobs in one stretch of code. It prints the tables for a person to read, and in the middle of that it prints a command for a shell to run. Everything goes through `std::printf`, so the command can only go to standard output. Redirecting the output to a file captures the tables too, and that file is not a script. For miniSEED events the command even has text on both sides, because the channel table follows it.

The second weakness is in the command itself. The paths come from `(out / p.fileName).string()` and, for miniSEED, from `out / kMiniSEEDFile` and `out / kStationXmlFile`, and they are printed raw. Suppose `--out "my class"`, a station file `IU.ANMO.BHZ.sac` and a P onset of 500 s. The present lines print `--pick my class/IU.ANMO.BHZ.sac=500.00`, which the shell splits into the words `my` and `class/IU.ANMO.BHZ.sac=500.00`. A person pasting the line might notice that, but a script would simply fail, so a key file is of little use unless this is solved as well.

I move the command into its own function, `PrintAnswerKey`, which takes a `std::FILE*`. `PrintEvent` calls it with `stdout` after the "answer key:" heading, and the new `WriteKeyFile` calls it with the opened file. The printed key and the saved key then come from the same code and cannot drift apart. The alternative is to build the command as a `std::string` and hand it to both places, but that needs a separate way of formatting `%g` and `%.2f` values. With a stream parameter the existing format strings carry over almost unchanged, and the rest of these functions already uses `std::printf` and `std::fprintf`.

The miniSEED branch needs some care. Today it prints the picks and the two file names, then the channel table, and returns before the per-file loops. In the new arrangement the picks and file names belong to `PrintAnswerKey`, which has its own early return for that format. The channel table stays in `PrintEvent`, still under `ORVANE_SYNTH_MINISEED` and still after the command. The early return in `PrintEvent` becomes unnecessary, because nothing follows the table any more. The picks keep `p.onsetP - p.b` for miniSEED, since those times count from the first sample, and plain `p.onsetP` for the other formats.

For quoting I add `ShellWord`. It returns the text untouched when every character is a letter, a digit or one of a few harmless signs, and otherwise puts it between single quotes. Quoting every path would be simpler, but it would alter the printed command for ordinary directories, where nothing is wrong. With the default `out` of `.`, the path `./IU.ANMO.BHZ.sac` comes out exactly as now. With `my class`, the argument becomes `--pick 'my class/IU.ANMO.BHZ.sac'=500.00`, which the shell reads as one word with the quotes taken off.

A single quote inside the path is the one character that single quotes cannot hold, so it is written as `'\''`. A directory called `year's` gives `'year'\''s/event.mseed'`, which a POSIX shell joins back into `year's/event.mseed`. Non-ASCII letters are not in the plain set, so such paths are quoted as well. That changes how they look on standard output but not what the shell passes on. I send the channel names through the same function, so that every pick is treated alike.

The key file starts with two comment lines, one with the event's title and one saying that the paths count from the directory in which synth-event was run. The second matters because `build/bin/orvane-tool` and a relative `--out` are both relative paths, exactly as in the printed command. I do not set an executable bit, so `sh KEY` is the way to run the file. The title comes from one line of the description, so it should fit on one comment line.

In `main`, the key is written last, after `WriteSampleEvent` has succeeded and `PrintEvent` has run. `WriteSampleEvent` creates the output directory when it is missing, so `--out ev --key ev/key.sh` works on a first run. If the key file cannot be written, the user still has the command on standard output, together with a "cannot be written" message on standard error and exit status 1. `WriteKeyFile` checks `std::ferror` and the result of `std::fclose`, because on a full disk a short file may fail only when its buffer is flushed.

Without `--event`, the program hands over to `WriteFixedExample`, which takes only the output directory and does its own printing. There are no station plans at that point from which a key could be made. Silently ignoring `--key` there would leave a caller waiting for a file that never appears, so that combination gets the usage message and its exit status 2. A plain `synth-event --out DIR` goes to `WriteFixedExample` as before.

Runs are meant to write the same bytes every time, and the key file keeps to that: it holds only the title, the fixed comment text and the command, with no date or host. Two runs with the same arguments therefore give identical key files.

A test should pin down four things. The standard output for a plain directory must match the present output byte for byte, for a SAC event and for a miniSEED one. The command in the key file must equal the printed one, apart from the two-space indent after the heading. With a directory containing a blank and an apostrophe, `sh` must pass each path to the tool as a single argument. Finally, `--key` without `--event` must exit with 2, and a key path in a missing directory must exit with 1.

@@ -3,9 +3,11 @@
 //
 //   synth-event [--out DIR]
 //       the first example event, examples/*.sac (FixedExample.h)
-//   synth-event --event FILE [--out DIR]
+//   synth-event --event FILE [--out DIR] [--key KEY]
 //       the event that FILE describes (EventDescription.h), for instance
-//       tools/synth-event/events/shallow-nepal-synthetic.event
+//       tools/synth-event/events/shallow-nepal-synthetic.event; with --key
+//       the command of the answer key is also written to the file KEY, a
+//       script to be run with sh
 //
 // Every run writes the same bytes: the noise comes from fixed seeds. The true
 // event, every station's distance and arrivals, and the orvane-tool command
@@ -30,8 +32,51 @@
 using namespace orvane::synth;
 
 int Usage() {
-  std::fprintf(stderr, "usage: synth-event [--event FILE] [--out DIR]\n");
+  std::fprintf(stderr, "usage: synth-event [--event FILE [--key KEY]] [--out DIR]\n");
   return 2;
+}
+
+/// @p text as one word of a shell command: as it is when all its characters
+/// are plain ones, otherwise between single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/// Writes the orvane-tool command that gives the answer key to @p to.
+void PrintAnswerKey(std::FILE* to, const EventDescription& event, const std::filesystem::path& out,
+                    const std::vector<StationPlan>& plans) {
+  std::fprintf(to, "build/bin/orvane-tool best --depth %g", event.depth);
+#ifdef ORVANE_SYNTH_MINISEED
+  if (event.format == orvane::SeismogramFormat::kMiniSEED) {
+    // A miniSEED record's times count from its first sample.
+    for (const StationPlan& p : plans)
+      std::fprintf(to, " \\\n    --pick %s=%.2f", ShellWord(ChannelId(event, p)).c_str(), p.onsetP - p.b);
+    std::fprintf(to, " \\\n    %s %s\n", ShellWord((out / kMiniSEEDFile).string()).c_str(),
+                 ShellWord((out / kStationXmlFile).string()).c_str());
+    return;
+  }
+#endif
+  for (const StationPlan& p : plans)
+    std::fprintf(to, " \\\n    --pick %s=%.2f", ShellWord((out / p.fileName).string()).c_str(), p.onsetP);
+  for (const StationPlan& p : plans) std::fprintf(to, " \\\n    %s", ShellWord((out / p.fileName).string()).c_str());
+  std::fprintf(to, "\n");
+}
+
+/// Writes the answer key to the file @p path as a shell script; false when it
+/// cannot be written.
+bool WriteKeyFile(const std::string& path, const EventDescription& event, const std::filesystem::path& out,
+                  const std::vector<StationPlan>& plans) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "# The answer key of: %s\n", event.title.c_str());
+  std::fprintf(file, "# Its paths count from the directory synth-event was run in.\n");
+  PrintAnswerKey(file, event, out, plans);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void PrintEvent(const EventDescription& event, const std::filesystem::path& out,
@@ -48,25 +93,18 @@
                 p.station.elevation, p.distance, p.b, p.onsetP, p.onsetPP, p.onsetS, p.End(),
                 FormatUtcTime(p.reference).c_str());
   }
-  std::printf("answer key:\n  build/bin/orvane-tool best --depth %g", event.depth);
+  std::printf("answer key:\n  ");
+  PrintAnswerKey(stdout, event, out, plans);
 #ifdef ORVANE_SYNTH_MINISEED
   if (event.format == orvane::SeismogramFormat::kMiniSEED) {
     // A miniSEED record's times count from its first sample.
-    for (const StationPlan& p : plans)
-      std::printf(" \\\n    --pick %s=%.2f", ChannelId(event, p).c_str(), p.onsetP - p.b);
-    std::printf(" \\\n    %s %s\n", (out / kMiniSEEDFile).string().c_str(), (out / kStationXmlFile).string().c_str());
     std::printf("%-16s %-23s %9s %9s\n", "channel", "first sample", "P", "S");
     for (const StationPlan& p : plans)
       std::printf("%-16s %-23s %9.3f %9.3f\n", ChannelId(event, p).c_str(),
                   FormatUtcTime(FirstSampleTicks(p)).c_str(),
                   p.onsetP - p.b, p.onsetS - p.b);
-    return;
   }
 #endif
-  for (const StationPlan& p : plans)
-    std::printf(" \\\n    --pick %s=%.2f", (out / p.fileName).string().c_str(), p.onsetP);
-  for (const StationPlan& p : plans) std::printf(" \\\n    %s", (out / p.fileName).string().c_str());
-  std::printf("\n");
 }
 
 }  // namespace
@@ -74,17 +112,21 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   std::string eventFile;
+  std::string keyFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--event" && i + 1 < argc) {
       eventFile = argv[++i];
+    } else if (arg == "--key" && i + 1 < argc) {
+      keyFile = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (eventFile.empty()) return WriteFixedExample(out);
+  // The fixed example has no station plans to make a key file from.
+  if (eventFile.empty()) return keyFile.empty() ? WriteFixedExample(out) : Usage();
 
   std::ifstream in(eventFile, std::ios::binary);
   if (!in) {
@@ -104,5 +146,9 @@
     return 1;
   }
   PrintEvent(*event, out, plans);
+  if (!keyFile.empty() && !WriteKeyFile(keyFile, *event, out, plans)) {
+    std::fprintf(stderr, "synth-event: %s: cannot be written\n", keyFile.c_str());
+    return 1;
+  }
   return 0;
 }
